The help tells users to check the output for consistency and reasonableness, but it gives them no practical way to do so. It describes the calculation in words and prints the example's results, yet it works out none of those results in numbers. It also does not say that both matrices must list the first-order factors in the same order, and a mix-up there gives believable but wrong loadings. Please have the help explain the ordering rule and show, with figures from the existing example, how a user can verify a loading by hand. Existing wording and example data should stay unchanged.

The help text already describes the method. It says that coefficients are multiplied along the path from the second-order factor to a variable and summed over the first-order factors, and that by hand this is slow work that invites mistakes. It then prints the loadings of the example and moves on to "Caution", which asks the reader to check the output for consistency and reasonableness. Between the rule in words and that advice there is no worked sum, so a reader who doubts a loading has to reconstruct the arithmetic alone.

The second gap is in the description of the input. The entry for the second matrix gives its size as (f, F) and stops there. Size alone does not determine the product: row 1 of the second matrix has to describe the same first-order factor as column 1 of the first matrix, and so on down the rows. A user who copies the two matrices from different outputs can meet the size requirement and still pair the wrong coefficients.

The example shows what that costs. Variable 1 has .83 on factor 1, and the second-order coefficient of that factor is .85, so its loading is 0.7055. If the first two rows of the second matrix are exchanged, .83 is multiplied by .79 instead and the result is 0.6557. Both values look like ordinary loadings, so looking for an odd sign or an unusual size would not reveal the mistake. The present "Caution" text mentions a number entered in the wrong row, but not a consistent difference in factor order between the matrices.

I will therefore state the ordering rule next to the description of the second matrix, where the user is preparing the data, and add a section of worked sums directly after the example. The introduction gets a short pointer to that section, and so does "Caution", because that is where a reader with a doubtful loading is likely to be. Putting everything into "Caution" would be shorter, but the ordering rule would then reach users only after they had entered their data.

Three variables are enough for the sums. Variable 1 has one nonzero coefficient and shows the simplest case. Variable 8 has two, .30 on factor 2 and .45 on factor 3, giving 0.237 and 0.45, which add up to 0.687. Variable 14 also has two, .31 on factor 2 and .51 on factor 5, giving 0.2449 and 0.2805, which add up to 0.5254. That last case is useful because its factors are not adjacent, so the reader has to pick the right rows of P2 instead of simply taking neighbouring ones. For this variable the present text offers only the result 0.5254 in the list; the new text also shows where it comes from.

The instructions need to say which numbers to use. If the user repeats the calculation with the values in the entry fields, a typing error is repeated too, and the sum agrees with a wrong output. The section therefore tells the reader to take the coefficients from the source of the matrices and to match the factors by name. The addition to "Caution" also allows for rounding, since a hand calculation and a displayed value may differ in the last digits.

I considered computing the sums from the example in code, so that the numbers could not drift apart. That would mean parsing display strings or keeping the matrices a second time as numbers, which is a lot of machinery for three fixed examples. Plain table entries fit the way the text is already maintained. The price is that some numbers now appear twice, so the comment above the table should tell a maintainer to carry changes to the example over to the sums.

The new sums use spaces and contain no tabs. Tabs separate the values of rows meant for pasting into the calculator, and these sums are explanations, not input. I also add the paragraphs as entries of their own, with empty entries between them, so the existing sentences keep their wording and the example's numbers are not touched.

For callers, the signature of HelpText and its use of '\r' between entries do not change, but the returned string is longer and later entries have higher positions. After a split on '\r', the entry ending in "factors." is now followed by an empty entry and the ordering paragraph, where before the empty entry led straight to "Instead of typing the two matrices". The description window takes its text from HelpText, so it picks up the additions by itself. Code that relies on a fixed line number, if there is any, still has to be checked.

A test should look up the three variables in the printed matrices, form the products and compare the sums with both the new section and the printed loadings. It should also confirm that the worked sums contain no tab and that the ordering rule is present. A comparison of the existing example rows with their known values would guard the part that users paste.

@@ -14,7 +14,10 @@
 namespace {
 
 // One entry per line of the help window. The worked example separates the values of a row by one
-// tab, so that a row pasted from here into the calculator reads as that row.
+// tab, so that a row pasted from here into the calculator reads as that row. The section after the
+// example, "Checking a Loading by Hand", repeats some of these numbers in its sums, so a change to
+// the example has to be carried over there. Its sums are set with spaces and hold no tab, which
+// keeps them apart from the rows that are meant for pasting.
 const char* const lines[] = {
     "Quillet",
     "",
@@ -45,6 +48,9 @@
     "on First-1 is the influence of the second-order factor on variable A. Done by hand for every "
     "variable and summed over every first-order factor, this is slow work that invites mistakes.",
     "",
+    "The section 'Checking a Loading by Hand' below works out three loadings in full, to show how "
+    "the products and sums are formed.",
+    "",
     "Quillet automates these computations for structures with one factor above the first order, "
     "following the instructions of a textbook cited under References. It multiplies the "
     "first-order pattern matrix by the second-order pattern matrix; the product holds the loading "
@@ -60,6 +66,11 @@
     "2.  The pattern matrix from the second-order oblique factor solution. This will be of size "
     "(f, F) where f is the number of first-order factors and F is the number of second-order "
     "factors.",
+    "",
+    "Both matrices must list the first-order factors in the same order: row 1 of the second matrix "
+    "belongs to the factor in column 1 of the first matrix, row 2 to the factor in column 2, and "
+    "so on. If the orders differ, the wrong coefficients are multiplied together. The loadings may "
+    "still look believable, and Quillet cannot detect the mistake.",
     "",
     "Instead of typing the two matrices, you can copy them from a statistics program and paste "
     "them into Quillet's fields. It is easy to miss a decimal point or to include a non-printing "
@@ -119,12 +130,45 @@
     "",
     "If desired, these first-order loadings can be copied and pasted into another document. ",
     "",
+    "",
+    "Checking a Loading by Hand",
+    "Any loading in the output can be checked against the two matrices. Take the row of the "
+    "variable in P1, multiply each value in it by the value that P2 gives for the same first-order "
+    "factor, and add the products. Values of .00 add nothing and can be left out. The loadings are "
+    "listed in the order of the variables, so the sum for variable 8 is compared with the eighth "
+    "loading.",
+    "",
+    "Variable 1 has a coefficient on factor 1 only:",
+    "    .83 x .85 = 0.7055",
+    "",
+    "Variable 8 has coefficients on factors 2 and 3:",
+    "    .30 x .79 = 0.237",
+    "    .45 x 1.00 = 0.45",
+    "    0.237 + 0.45 = 0.687",
+    "",
+    "Variable 14 has coefficients on factors 2 and 5:",
+    "    .31 x .79 = 0.2449",
+    "    .51 x .55 = 0.2805",
+    "    0.2449 + 0.2805 = 0.5254",
+    "",
+    "Take the coefficients from the source of the matrices, not from Quillet's fields, and match "
+    "the factors by name. The check then also finds numbers that were entered wrongly and factors "
+    "that are in a different order in the two matrices. For example, if the first two rows of P2 "
+    "were exchanged, the loading of variable 1 would be .83 x .79 = 0.6557 instead of 0.7055. "
+    "Nothing in the value 0.6557 itself shows that it is wrong.",
+    "",
+    "",
     "Caution",
     "Check the output for consistency and reasonableness. Check also that Quillet read what you "
     "meant it to read: compare the counts and the entered matrices with their source before you "
     "rely on the result. An unexpected sign, or a loading that is unusually large or small, "
     "usually points to a number entered wrongly or in the wrong row or column. Quillet checks the "
     "counts and that neither matrix is empty, but it cannot tell a wrong number from a right one.",
+    "",
+    "If a loading looks doubtful, work it out as shown under 'Checking a Loading by Hand'. Apart "
+    "from rounding, the sum should agree with the output. If it does not, compare the row of that "
+    "variable with its source first, and then the order of the first-order factors in the two "
+    "matrices.",
     "",
     "",
     "References",
